In the about box, the web page and donation links react beyond their own text: blank space in the same row shows the hand cursor and opens an address when clicked. Each link should respond only over its text, so that a stray click launches nothing.

`lblWebsiteLink` and `Label4` go into row 4 of the grid through `addWidget` without an alignment. `QGridLayout` then stretches each label over its whole cell, and the cells are usually wider than the texts because the columns also have to carry rows that span both of them, such as the description in `Label5`. A `LinkLabel` has the hand cursor and the address hint as properties of the widget, and a click on it runs `onClick`, so the blank part of the cell behaves as part of the link. `Label4` hides this best: `setAlignment` with `Qt::AlignRight` moves its text to the right edge, but the widget still begins at the left edge of its column.

Suppose column 0 is 200 pixels wide and the web address takes 160 of them. A click at x = 180 in that column lands on `lblWebsiteLink` today and opens the web page. If column 1 is 116 pixels wide and the donation text takes 60, the 56 blank pixels before the text open the donation page. Once each label is only as wide as its text, both clicks reach the dialog itself, which has no link to open, while a click at x = 80 in column 0 still opens the web page.

The cause is the geometry, so I fix it in the layout by passing an alignment to `addWidget`, as `btnOk` already does. The layout then gives each label its size hint and places it at the left or right edge of the row. Testing the click position in the handlers would be weaker, because the cursor and the hint would still appear over blank space. The `setAlignment` call on `Label4` loses its purpose, since the cell alignment now puts the text at the right edge, so it can go.

The size hint follows the font, so the bold donation text stays fully covered, and a longer translation enlarges its label accordingly. A test should show the box, check that each link's width equals its `sizeHint().width()`, and check that a click in the gap between the links opens nothing while a click at the centre of either one opens its address.

@@ -42,7 +42,6 @@
   QFont bold = Label4->font();
   bold.setBold(true);
   Label4->setFont(bold);
-  Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Both links use the same handler, so what opens is decided by the clicked label's tooltip, not
   // by which lambda ran.
   lblWebsiteLink->onClick = [this] { lblWebsiteLinkClick(*lblWebsiteLink); };
@@ -57,15 +56,17 @@
   btnOk->setDefault(true);
 
   auto* layout = new QGridLayout(this);
-  // A grid of two columns. Rows 0 to 3 span both columns, row 4 puts the two links side by side,
-  // row 5's description takes any spare height, and OK sits at the right of the second column in
-  // row 6.
+  // A grid of two columns. Rows 0 to 3 span both columns. Row 4 puts the two links side by side,
+  // the web page at the left edge and the donation at the right. A link label takes clicks and
+  // shows the hand cursor over its whole area, so both are aligned in their cells: that keeps each
+  // one as wide as its text, and the space between them belongs to neither. Row 5's description
+  // takes any spare height, and OK sits at the right of the second column in row 6.
   layout->addWidget(Label1, 0, 0, 1, 2);
   layout->addWidget(Label2, 1, 0, 1, 2);
   layout->addWidget(lblVersion, 2, 0, 1, 2);
   layout->addWidget(lblCopyright, 3, 0, 1, 2);
-  layout->addWidget(lblWebsiteLink, 4, 0);
-  layout->addWidget(Label4, 4, 1);
+  layout->addWidget(lblWebsiteLink, 4, 0, Qt::AlignLeft | Qt::AlignVCenter);
+  layout->addWidget(Label4, 4, 1, Qt::AlignRight | Qt::AlignVCenter);
   layout->addWidget(Label5, 5, 0, 1, 2);
   layout->setRowStretch(5, 1);
   layout->addWidget(btnOk, 6, 1, Qt::AlignRight);
